The nearest-format tests check refusal only for a window request with a pbuffer-only configuration. Cover the other refusals too: a pbuffer request with a window-only configuration, a configuration without RGBA, and a real off-screen context asking for 64 stencil bits. Otherwise, a silently accepted wrong format would go unnoticed.

The selection test ends with a single refusal: with `request.pbuffer` false, `NearestGLXFormat` gets only `pbuffer_only` and must answer -1. The pbuffer request just before it expects index 0, so it pins a choice and not a refusal. The last test compares the stencil bits reported for a window with what GL has, and it ends at `window->Deactivate()`. The failure side is therefore thin: if the selection stopped checking whether a configuration can serve a pbuffer, or whether it is RGBA, these lines would probably still pass.

`NearestGLXFormat` is declared to return -1 when no configuration draws where the request asks, in RGBA. I pin that contract with two more descriptions, each with one capability switched off. `colour_index` has `rgba` false and is tried with the window request. `window_only` has `pbuffer` false and is tried after `request.pbuffer` becomes true. For example, `{window_only}` with a pbuffer request must give -1, whereas a selection that ignored the drawable kind would give 0. Today neither input is tried here. Since the flag is set after the existing checks, those checks see the same request as before.

The pure function does not show what a context does when its request cannot be met, so I also want a real off-screen context. It asks for depth 24 and stencil 64 through `CreateMemoryContext`, which must throw and leave `IsValid()` false. The fixture has already created a pbuffer of the same size and depth without a stencil request, so the 64 stencil bits are the likely cause of the refusal and not a missing display. Falling back to the nearest format is declared for windows only.

I expect `std::exception` and not a narrower class, because the fixture catches that same type around `CreateMemoryContext`, and the exact class and text of this refusal still have to be checked. Asserting a message would tie the test to wording that I have not confirmed. The `IsValid()` check adds something that the throw alone does not prove, namely that no half-made context is left behind.

@@ -55,6 +55,13 @@
   EXPECT_EQ(NearestGLXFormat(request, configs), 0);
   request.pbuffer = false;
   EXPECT_EQ(NearestGLXFormat(request, {pbuffer_only}), -1) << "nothing draws into a window";
+  TGLXConfigDescription colour_index = WindowConfig(24, 8);
+  colour_index.rgba = false;
+  EXPECT_EQ(NearestGLXFormat(request, {colour_index}), -1) << "nothing draws in RGBA";
+  TGLXConfigDescription window_only = WindowConfig(24, 8);
+  window_only.pbuffer = false;
+  request.pbuffer = true;
+  EXPECT_EQ(NearestGLXFormat(request, {window_only}), -1) << "nothing draws into a pbuffer";
 }
 
 TEST(GLXNearestFormat, AnAcceleratedConfigurationWithLessDepthWinsOverASlowOneWithAll) {
@@ -88,3 +95,13 @@
   EXPECT_EQ(stencil, given.stencilBits) << "what is reported is what GL has";
   window->Deactivate();
 }
+
+TEST_F(GLXNearestFormatTest, APbufferAskingForMoreStencilThanAnyConfigurationHoldsIsRefused) {
+  std::unique_ptr<TGLContext> offscreen = GLContextManager().CreateContext();
+  // The fixture's own pbuffer has this size and depth, so only the stencil bits are out of reach.
+  offscreen->SetDepthBits(24);
+  offscreen->SetStencilBits(64);
+  EXPECT_THROW(offscreen->CreateMemoryContext(0, kWidth, kHeight), std::exception)
+      << "only a window goes on with the nearest configuration";
+  EXPECT_FALSE(offscreen->IsValid()) << "a refused pbuffer leaves no context behind";
+}
